The link tests check what happens when a wait runs out, for instance a connect on a link stuck in syncing, but not what happens when the run is cancelled during such a wait. Link promises that connecting and awaiting replies end early with kErrCancel once the object given to setCancel is cancelled, and callers depend on that to stop promptly. Please cover this for connect, receiveUEI and receivePacket. Also cover the two cases where a reply wait must still time out: while a protected section is open, and after the cancellation is detached from the link.

The test for a link stuck in syncing covers how connect gives up by itself. It makes the module ignore address query 173, breaks the framing with a raw 03 byte, waits for kLinkStatusSyncing, and then expects kErrConnection after at least 1900 ms. No cancellation is attached to the link there, so the test describes only the wait that runs its full course. The link has a second way out of a wait, setCancel, and its contract is that connecting and reply waits end with kErrCancel within kCANCEL_SLICE_MS of the cancellation. That is the behaviour I want to pin down.

A regression here would be easy to miss. If connect ignored its kCancel, it would still return an error in the stuck state, only about 2 s later and with the code kErrConnection. A caller that wants to stop would then see a connection failure instead of a cancellation. The result code therefore has to be checked, and the elapsed time should be checked with it.

To cancel in the middle of a wait, I use kCancel_SetDeadline instead of a second thread that calls kCancel_Request. The deadline lets the test body enter the wait while nothing is cancelled yet and have the cancellation arrive 200 ms later, without a thread to join or a race to reason about. A request made before the call would be weaker, because an implementation that looked at the cancellation only once on entry would pass.

For connect, the inputs compare as follows. With the link stuck in syncing and no cancellation, the existing test expects kErrConnection and at least 1900 ms. With the same stuck link and a 200 ms deadline, the new test expects kErrCancel, at least 200 ms and less than 1900 ms. I take the start time before I set the deadline, so the lower bound holds even if the thread is delayed between the two calls. The upper bound leaves well over a second for a loaded machine, and it still tells a cancelled wait from a complete one.

I keep the cancelled connect in a test of its own instead of appending it to the existing one. The header does not say whether a connect that failed keeps its engine link, so a second connect in the same test could start from a different state. Two tests with one timed connect each avoid that question. Both need the same stuck link, so the setup moves into a fixture helper, StickInSyncing, which returns whether the status was reached. Each caller wraps it in ASSERT_TRUE, so the existing test still stops at the same point if syncing is not reached.

The kCancel itself becomes a fixture member. The link probably keeps the pointer given to setCancel, so the object has to live longer than the link. A local declared after the link would be destroyed before it, and the correct order would be easy to get wrong in a later test. A member outlives everything in the test body. SetUp initialises it with kCancel_Init before it starts the simulator, and since PacketLog calls LinkObject::SetUp, the derived fixture gets an initialised object as well.

For replies, the first step is a control. With the kCancel attached but not yet cancelled, a reply of 3, 9, 0, 0xAB must still be received with kErrNone. Otherwise a link that refused every wait as soon as a cancellation was attached would pass the later checks. Then I set a 200 ms deadline and await the same option with no reply on the way. The expected result is kErrCancel in under 1000 ms, which is the normal reply time-out, whereas the same call without a cancellation would return kErrTimeout.

receivePacket gets its own check, because it is a separate public wait and could miss the cancellation independently of receiveUEI. The deadline has already passed by then, so the call only has to return kErrCancel. I do not add a case where a matching reply is already queued when the cancellation arrives. The contract speaks of waits ending, and it does not say which of the two wins.

Two cases must not end early. While a section is open, kCancel_Check reports kErrNone even though the deadline has passed, so the wait has to run to kErrTimeout. Once the section is closed, the same call returns kErrCancel, which shows that the cancellation was held back and not lost. After setCancel(nullptr), the wait times out again, although the kCancel object is still past its deadline. These calls use the receiveUEI overload with a null filter and a 100 ms time-out, so the test does not spend a full second on each.

Link needs no change, because the tests state behaviour that its interface already promises. The only new include is kCancel.h, for the functions that the tests now call directly. The existing stuck-link test keeps its expectations on isConnected, on kErrConnection and on the 1900 ms, so the uncancelled wait stays covered next to the cancelled one.

@@ -4,6 +4,7 @@
 
 #include "device/object/Link.h"
 
+#include "device/core/kCancel.h"
 #include "device/core/kDirectory.h"
 #include "device/core/kLink.h"
 #include "device/core/kTime.h"
@@ -28,7 +29,22 @@
 class LinkObject : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(sim.Start(HubConfig(address, extra))); }
+    void SetUp() override
+    {
+        ASSERT_EQ(kCancel_Init(&cancel), kErrNone);
+        ASSERT_TRUE(sim.Start(HubConfig(address, extra)));
+    }
+
+    /// Brings a connected link into syncing, where it stays; false when it does not get there.
+    bool StickInSyncing(const Link& link)
+    {
+        // The module ignores address query 173, so once the raw byte breaks framing the link stays
+        // in syncing.
+        sim.Fault("hub", "ignore_addresses", "[173]");
+        SendFrame(sim, "03"); // an odd address byte breaks the framing
+        return VantorSim::WaitFor(
+            [&] { return link.getStatus() == (uint32_t)kLinkStatusSyncing; });
+    }
 
     /// A link connected to the hub over TCP.
     std::unique_ptr<Link> Connected()
@@ -60,6 +76,8 @@
     // Passed to HubConfig as the hub's address.
     int address = HUB;
     std::string extra;
+    // For setCancel. A member, so that it outlives the links of the test body.
+    kCancel cancel;
     VantorSim sim;
 };
 
@@ -128,17 +146,27 @@
 TEST_F(LinkObject, ConnectGivesUpOnALinkStuckSyncing)
 {
     std::unique_ptr<Link> link = Connected();
-    // The module ignores address query 173, so once the raw byte breaks framing the link stays in
-    // syncing.
-    sim.Fault("hub", "ignore_addresses", "[173]");
-    SendFrame(sim, "03"); // an odd address byte breaks the framing
-    ASSERT_TRUE(
-        VantorSim::WaitFor([&] { return link->getStatus() == (uint32_t)kLinkStatusSyncing; }));
+    ASSERT_TRUE(StickInSyncing(*link));
     EXPECT_FALSE(link->isConnected());
     uint64_t start = kTime_GetMSTicks();
     EXPECT_EQ(link->connect(), kErrConnection);
     // 1900 rather than 2000 leaves 100 ms for timer granularity.
     EXPECT_GE(kTime_GetMSTicks() - start, 1900u) << "200 polls of 10 ms";
+}
+
+TEST_F(LinkObject, ConnectEndsWithTheCancellationWhileSyncing)
+{
+    std::unique_ptr<Link> link = Connected();
+    ASSERT_TRUE(StickInSyncing(*link));
+    link->setCancel(&cancel);
+    uint64_t start = kTime_GetMSTicks();
+    // The deadline passes in the middle of the wait of about 2 s.
+    ASSERT_EQ(kCancel_SetDeadline(&cancel, 200), kErrNone);
+    EXPECT_EQ(link->connect(), kErrCancel);
+    uint64_t waited = kTime_GetMSTicks() - start;
+    EXPECT_GE(waited, 200u) << "not before the deadline";
+    EXPECT_LT(waited, 1900u) << "not the whole wait";
+    EXPECT_FALSE(link->isConnected());
 }
 
 TEST_F(LinkObject, SendUEIPacksEachValueTypeMostSignificantByteFirst)
@@ -281,6 +309,33 @@
     other.option = 7;
     EXPECT_EQ(link->receiveUEI(HUB, 3, 7, 0, &other), kErrNone) << "another option stays";
     EXPECT_EQ(other.value.byteVal, 3);
+}
+
+TEST_F(LinkObject, ReplyWaitsEndWithTheCancellation)
+{
+    std::unique_ptr<Link> link = Connected();
+    link->setCancel(&cancel);
+    uei u = Record(HUB, 3, 9, 0);
+    SendFrame(sim, Frame(HUB, {3, 9, 0, 0xAB}));
+    ASSERT_EQ(link->receiveUEI(HUB, 3, 9, 0, &u), kErrNone) << "nothing is cancelled yet";
+
+    uint64_t start = kTime_GetMSTicks();
+    // No reply is on its way, so the deadline passes during the wait.
+    ASSERT_EQ(kCancel_SetDeadline(&cancel, 200), kErrNone);
+    EXPECT_EQ(link->receiveUEI(HUB, 3, 9, 0, &u), kErrCancel);
+    EXPECT_LT(kTime_GetMSTicks() - start, 1000u) << "before the reply time-out";
+    const uint8_t match[1] = {23};
+    uint8_t length = 1;
+    uint8_t data[28];
+    EXPECT_EQ(link->receivePacket(HUB, match, &length, data), kErrCancel) << "plain packets too";
+
+    // An open section holds the cancellation back until it is closed.
+    kCancel_EnterSection(&cancel);
+    EXPECT_EQ(link->receiveUEI(HUB, 3, 9, 0, &u, nullptr, 100), kErrTimeout);
+    kCancel_LeaveSection(&cancel);
+    EXPECT_EQ(link->receiveUEI(HUB, 3, 9, 0, &u, nullptr, 100), kErrCancel);
+    link->setCancel(nullptr);
+    EXPECT_EQ(link->receiveUEI(HUB, 3, 9, 0, &u, nullptr, 100), kErrTimeout) << "detached";
 }
 
 TEST_F(LinkObject, HeldRepliesOutlastTheReceiveQueuesBound)
